The character positions of the dotted, dashed and alpha date forms are written as bare numbers in each conversion and each form check, and the separator test exists twice with different index bases. Anyone who adjusts a form or checks one against its description has to find and compare all of those numbers. Please restructure this so that the layout of each form is stated in one place and the conversions and checks work from it. Results must stay exactly as they are, including the ERangeError for texts that are too short, because header and record dates depend on them.

The layout of a date form is currently written down as such only in comments; in the code itself it has to be inferred from literals. DashToNumDate takes the day from position 1, the month name from position 4 and the year from position 8. AlphaToNumDate is the same expression with the month name at position 3. NumToAlphaDate has its own set for the dotted form: 1, 4 and 7, with counts 2, 2 and 4.

The separators are encoded twice. isDottedDate and isDashedDate use 0-based indexes, s[2] with s[5] and s[2] with s[6], plus the minimum sizes 6 and 7. toDottedDate asks for the same characters through charAt with the 1-based positions 3, 6 and 7. All of these agree today, so I see no wrong result to repair. The weakness is that nothing ties the numbers together, and a change to one of them would still compile while the others kept the old layout.

I want one constant per form that holds the day, month and year fields and the separator character. A field is a 1-based position and a count, which is what part already takes as two loose arguments, so part can accept a field directly. The separator positions need no numbers of their own, because a separator always stands directly after the day and directly after the month. For the dotted form that gives 1 + 2 = 3 and 4 + 2 = 6, and for the dashed form 3 and 4 + 3 = 7, which are exactly the positions tested now.

A smaller step would be to name the literals, for example one constant for the dashed month position and another for the alpha one. That would leave two copies of the conversion expression and two copies of the separator test, only with longer names. With a value per form, the dashed and alpha conversions become one helper called with a different constant. A class hierarchy with a virtual conversion per form would be far too much for three fixed layouts.

The separator test needs care, because the two users treat short input differently. isDottedDate and isDashedDate answer false when the text is too short, whereas toDottedDate raises ERangeError through charAt. I keep one helper with the strict behaviour, and the two predicates check the size before they call it. Since that size check covers the second separator, the strict helper cannot raise from there. The minimum size also comes from the layout, so 6 and 7 are no longer separate facts.

The order of reading matters in toDottedDate. The helper reads the second separator only when the first has matched, as the present && does. For "01.02" the third character is a full stop, so the sixth is requested and ERangeError follows, before the dashed or alpha form is considered. For "01-FE" the dotted test stops at the third character, and the dashed test then asks for the seventh and raises. A text with a full stop third but some other character sixth still ends up in the alpha conversion. The third character may now be read twice, which costs nothing worth avoiding.

A normal dashed date shows that the conversion is equivalent. For "01-FEB-10" the present lines take "01" from position 1, turn "FEB" from position 4 into "02" and take "10" from position 8, giving "01.02.10". Under the new lines the dashed constant holds {1, 2}, {4, 3} and {8, 2}, so the same three pieces are joined in the same way. For "01FEB2010" the alpha constant differs, among its three fields, only in the month field, {3, 3}, and the result is again "01.02.10", with the "20" at positions 6 and 7 skipped.

DashToNumDate and AlphaToNumDate also cut their input to 10 characters first. Their last field covers positions 8 and 9, so nothing beyond position 9 is ever used and the cut has no influence on the result. I leave it out of the shared helper. "07-NOV-2021" still gives "07.11.20", because the dashed year remains the two characters at position 8. That result looks odd, but it is the established behaviour of the dashed form, and correcting it is not part of this work. NumToAlphaDate must keep its cut, since it returns the cut text when the input is not dotted.

The alpha form has no separators, so its separator entry is a null character. The separator helper must not be used with that constant, and it has no need to be, because toDottedDate treats alpha as the fallback when the other two tests fail. The two-character year rule in NumToAlphaDate and the month range 1 to 12 are rules about values rather than positions, so they stay where they are.

The signatures that other code uses do not change. THeader calls these conversions and predicates directly, and the report code reaches toDottedDate through DateTimeOf, so equivalence is the main thing to pin down. Tests should cover one ordinary date per form, the empty string giving ".01." in both named-month conversions, and the predicates at one character below and exactly at their minimum size. They should also cover the ERangeError for "01", "01.02" and "01-FEB", since those depend on the reading order.

@@ -11,10 +11,29 @@
 const char16_t* const kMonths[12] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                      u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
+struct Field {
+  std::size_t pos;  // 1-based
+  std::size_t count;
+};
+
+// Where a date form keeps its parts. A form with a separator has it directly after the day and
+// directly after the month.
+struct DateForm {
+  Field day;
+  Field month;
+  Field year;
+  char16_t separator;  // u'\0' for none
+};
+
+constexpr DateForm kDotted{{1, 2}, {4, 2}, {7, 4}, u'.'};  // 01.02.10 or 01.02.2010
+constexpr DateForm kDashed{{1, 2}, {4, 3}, {8, 2}, u'-'};  // 01-FEB-10
+constexpr DateForm kAlpha{{1, 2}, {3, 3}, {8, 2}, u'\0'};  // 01FEB2010, year without the "20"
+
 // Up to count characters from 1-based position pos; empty beyond the end.
-UString part(const UString& s, std::size_t pos, std::size_t count) {
+UString part(const UString& s, Field f) {
+  const auto [pos, count] = f;
   // pos is unsigned, so pos 0 wraps to the largest value and also gives an empty result; substr
-  // cuts count at the end, so part(u"01FEB2010", 8, 2) gives "10" and part(u"10", 2, 5) gives "0".
+  // cuts count at the end: part(u"01FEB2010", {8, 2}) gives "10", part(u"10", {2, 5}) gives "0".
   if (pos - 1 >= s.size()) return UString();
   return s.substr(pos - 1, count);
 }
@@ -39,50 +58,66 @@
                         static_cast<std::int64_t>(s.size()) - 1)];
 }
 
+// The 1-based position directly after f.
+std::size_t after(Field f) { return f.pos + f.count; }
+
+// True when both separators of form stand in s. The second is read only after the first has
+// matched; ERangeError when s ends before the one to be read.
+bool hasSeparators(const UString& s, const DateForm& form) {
+  return charAt(s, after(form.day)) == form.separator &&
+         charAt(s, after(form.month)) == form.separator;
+}
+
+// Dotted form of s, whose month is a name placed as form says.
+UString toNumDate(const UString& s, const DateForm& form) {
+  return part(s, form.day) + u"." + monthNumber(part(s, form.month)) + u"." + part(s, form.year);
+}
+
 }  // namespace
 
 UString DashToNumDate(const UString& s) {
-  const UString t = s.substr(0, 10);
   // Example u"01-FEB-10": characters 1-2 "01", 4-6 "FEB" becomes "02", 8-9 "10", giving
   // "01.02.10".
-  return part(t, 1, 2) + u"." + monthNumber(part(t, 4, 3)) + u"." + part(t, 8, 2);
+  return toNumDate(s, kDashed);
 }
 
 UString AlphaToNumDate(const UString& s) {
-  const UString t = s.substr(0, 10);
   // Example u"01FEB2010": "01", "FEB" at 3-5 becomes "02", "10" at 8-9, giving "01.02.10"; the
   // "20" at 6-7 is skipped.
-  return part(t, 1, 2) + u"." + monthNumber(part(t, 3, 3)) + u"." + part(t, 8, 2);
+  return toNumDate(s, kAlpha);
 }
 
 UString NumToAlphaDate(const UString& s) {
   const UString t = s.substr(0, 10);
   if (!isDottedDate(t)) return t;
-  UString year = part(t, 7, 4);
+  UString year = part(t, kDotted.year);
   if (year.size() == 2) {
     const auto y = tryStrToInt(year);
     // "51" gives "1951", "05" or "ab" gives "20..."; a four-character year such as "2010" is kept
     // as it is.
     year = (y && *y > 50 ? u"19" : u"20") + year;
   }
-  const auto month = tryStrToInt(part(t, 4, 2));
+  const auto month = tryStrToInt(part(t, kDotted.month));
   const char16_t* name = month && *month >= 1 && *month <= 12 ? kMonths[*month - 1] : u"JAN";
   // Example "01.02.10": "01" + "FEB" + "2010" gives "01FEB2010".
-  return part(t, 1, 2) + name + year;
+  return part(t, kDotted.day) + name + year;
 }
 
 // Only the separator positions are tested, so "ab.cd.ef" also counts as dotted.
-bool isDottedDate(const UString& s) { return s.size() >= 6 && s[2] == u'.' && s[5] == u'.'; }
+bool isDottedDate(const UString& s) {
+  return s.size() >= after(kDotted.month) && hasSeparators(s, kDotted);
+}
 
-bool isDashedDate(const UString& s) { return s.size() >= 7 && s[2] == u'-' && s[6] == u'-'; }
+bool isDashedDate(const UString& s) {
+  return s.size() >= after(kDashed.month) && hasSeparators(s, kDashed);
+}
 
 UString toDottedDate(const UString& s) {
   // charAt raises ERangeError for fewer than 3 characters. The sixth or seventh character is read
   // only after the third has matched, so "01.02" raises ERangeError instead of falling through to
   // the alpha form.
-  const char16_t third = charAt(s, 3);
-  if (third == u'.' && charAt(s, 6) == u'.') return s;
-  if (third == u'-' && charAt(s, 7) == u'-') return DashToNumDate(s);
+  if (hasSeparators(s, kDotted)) return s;
+  if (hasSeparators(s, kDashed)) return DashToNumDate(s);
   return AlphaToNumDate(s);
 }
 
